When a currency HUD template gives its icon a pivot other than the middle, reward coins fly to the wrong spot. With a pivot on the left edge, for example, they end on that edge instead of on the icon itself, and the reward looks misaimed.

The coin container should sit on the centre of the icon's rectangle whatever pivot the template chooses, both for icons with a fixed size and for icons that stretch with the HUD. Icons with a central pivot, and HUDs built without an icon, should keep the container placement they have today.

The coins live in a child object called Particles, created with position (0, 0) and size (10, 10). When there is an icon, the builder copies the icon's anchorMin, anchorMax and anchoredPosition onto that container. The flying coins home in on the container's origin, so these three values decide where every reward ends.

The cause of the problem is what an anchored position measures. It is the position of the pivot relative to the anchor reference point, not the position of the rectangle's centre. The icon part of a template may name its own pivot, and the present code never looks at it. The container keeps the central pivot it was created with, so its centre goes to wherever the icon's pivot is. The two points agree only when the icon's pivot is also central.

Take an icon with both anchors at (0, 0.5), pivot (0, 0.5), position (10, 0) and size (40, 40). It covers x from 10 to 50 relative to its anchor, so its centre is at x = 30. The present lines give the container an anchoredPosition of (10, 0), which is the icon's left edge, and the coins land 20 units to the left of the centre. With the new lines, offsetMin is (10, -20) and offsetMax is (50, 20), their mean is (30, 0), and the container sits on the centre.

Copying the icon's pivot as well would be the shortest change, but it does not help. The container's origin is its pivot, so it would still lie on the icon's left edge in that example. The container has to keep a central pivot, and the position has to be converted from the icon's pivot to the icon's centre.

I derive the centre from offsetMin and offsetMax. They locate the lower-left and upper-right corners from the lower-left and upper-right anchors, so their mean locates the centre from the midpoint of the anchors, and the pivot drops out of the calculation. Reading rect() and converting through local coordinates would also find the centre, but only for the size the parent has at that moment. Offsets combined with copied anchors stay right when the HUD is resized, which matters because the placement happens once, at build time.

Stretched icons need this as much as fixed ones. Suppose the anchors run from 0 to 1 horizontally, the pivot is on the left, and the offsets are 15 on the left and -5 on the right. In a HUD 200 units wide the icon covers 15 to 195, with its centre at 105. The mean offset is 5, and added to the anchor midpoint at 100 it gives 105. The icon's anchored position is 15 there, because with a left pivot it is measured from the left anchor. The container, whose pivot is central, measures the same 15 from the midpoint, so today it ends up at 115.

The placement becomes a small helper that sets the pivot, both anchors and the anchored position together, because the mean of the offsets is only the right anchored position for a rectangle with a central pivot and the same anchors. The container already starts with that pivot, so setting it changes nothing here, but it keeps the helper correct without relying on how the object was created. The container's size delta is left alone. I also add the vector header, since the file now names that type itself, and I bring the comments into line, because the old one explains a plain copy of the position.

With a central pivot the two offsets lie equally far on either side of the anchored position, so their mean is that same position and the container stays where it is now. An icon at (-60, 0) with size (40, 40) has offsets (-80, -20) and (-40, 20), and the mean is (-60, 0) again. Without an icon the container keeps its creation placement, as before. The target is the centre of the rectangle; if preserveAspect makes the drawn picture smaller than the rectangle, its visual centre could differ slightly, and that is a separate matter of how the image is drawn.

A test should build the HUD with the left-pivot icon above and expect the container at (30, 0) with the icon's anchors. A second case should stretch the icon with an off-centre pivot, resize the root, and check that the container's world position still matches the middle of the icon's world corners. A central-pivot case and a case without an icon should pin the placements that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a currency HUD: a root with a background, an icon, an amount text
- * and a container for flying coins. The parts are built first, then handed to a CurrencyHudWidget
- * on the root together with its tuning numbers, which are read against allowed ranges.
+ * and a container for flying coins, which sits on the centre of the icon whatever pivot the icon
+ * has. The parts are built first, then handed to a CurrencyHudWidget on the root together with its
+ * tuning numbers, which are read against allowed ranges.
  * RegisterCurrencyTemplates ties the builder to its template name, so it has to run before a
  * template of that name is built.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/data/json_reader.h"
 #include "engine/data/templates.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,11 +26,33 @@
 using engine::GameObject;
 using engine::JsonReader;
 using engine::JsonRange::kSeconds;
+using engine::RectTransform;
+using engine::Vector2;
 using nlohmann::json;
 
 constexpr int32_t kMaxCoins = 200;  // coins per reward: each is an object of its own
 constexpr engine::FloatRange kSpeed{0.0, 100000.0};
 constexpr engine::FloatRange kFactor{0.0, 100.0};
+
+// The centre of a rectangle, counted from the midpoint between its anchors. The offsets place the
+// two corners relative to the two anchors, so their mean places the centre for any pivot and any
+// size of the parent. The anchored position would not do: it places the pivot, which a template
+// may put on an edge or a corner.
+Vector2 CentreFromAnchors(const RectTransform& rect) {
+  const Vector2 lowerLeft = rect.offsetMin();
+  const Vector2 upperRight = rect.offsetMax();
+  return {(lowerLeft.x + upperRight.x) * 0.5f, (lowerLeft.y + upperRight.y) * 0.5f};
+}
+
+// Puts the origin of rect on the centre of target, a sibling, and keeps the size delta of rect.
+// With a central pivot and the anchors of target, the anchored position of rect counts from the
+// same midpoint as CentreFromAnchors, so rect stays on the centre when their parent is resized.
+void PlaceOnCentre(RectTransform& rect, const RectTransform& target) {
+  rect.SetPivot({0.5f, 0.5f});
+  rect.SetAnchorMin(target.anchorMin());
+  rect.SetAnchorMax(target.anchorMax());
+  rect.SetAnchoredPosition(CentreFromAnchors(target));
+}
 
 GameObject* BuildCurrencyHud(const json& data, GameObject* parent) {
   const JsonReader r(data);
@@ -39,15 +63,9 @@
   engine::Text* amount = ReadTextPart(r, "amount", *root);
   // The coins fly in their own container on the icon, drawn over everything else of the HUD.
   GameObject* container = CreateUiObject("Particles", root, {0, 0}, {10, 10});
-  // The icon can be null; the container then keeps the placement it was created with. An anchored
-  // position counts from the anchors, so the two are copied together, once, at build time.
-  if (icon) {
-    auto* rect = container->GetComponent<engine::RectTransform>();
-    const engine::RectTransform& iconRect = icon->rectTransform();
-    rect->SetAnchorMin(iconRect.anchorMin());
-    rect->SetAnchorMax(iconRect.anchorMax());
-    rect->SetAnchoredPosition(iconRect.anchoredPosition());
-  }
+  // They home in on its origin, so that goes on the icon's centre, once, at build time. The icon
+  // can be null; the container then keeps the placement it was created with.
+  if (icon) PlaceOnCentre(*container->GetComponent<RectTransform>(), icon->rectTransform());
   auto* group = container->AddComponent<engine::CanvasGroup>();
   // The container lies over the rest of the HUD, so it must let pointer hits through to what is
   // below.
